The install benchmark times each archive exactly five times and prints only the medians. On a noisy machine five runs can be too few, for a quick check they are too many, and the output does not show how far the runs lie apart. Let the user choose the number of runs with `--runs=<count>`, with or without a work folder, and keep five as the default. Show the fastest and slowest run beside the medians, and take a true median for even counts. Refuse a bad count, an unknown option or a second folder with exit status 2 before any work starts.

The benchmark exists to answer one question: how the installer's time compares with that of `unzip` on the same archive. The loop in `main` is fixed at `run < 5`, and each case ends in one line with two medians and their ratio. Someone who sees a ratio of 1.050 cannot tell whether the installer is really slower or whether the five runs simply scattered.

Two things are missing, and they belong together. The user needs a way to ask for more or fewer runs, and needs to see from the output whether the number chosen was enough. A run count without the spread leaves the user guessing what to pass, while the spread without a run count shows a problem that can only be fixed by recompiling.

The command line is the natural place for the count, because the program already takes its work folder there. At present `main` looks only at `argc > 1` and turns `argv[1]` into a `juce::File`. If I pass `--runs=4` today, that text becomes the name of the work folder, and the loop still goes round five times. Any argument after the first plays no part in that choice of folder.

I considered a second positional argument for the count, which would need less parsing. It would force the user to name a folder just to change the count, and a named folder is kept afterwards, so a plain "do eleven runs" would leave the archives behind. An environment variable would avoid that, but it would be easy to overlook in a usage line. A `--runs=<count>` option that may stand before or after the folder has neither drawback.

The joined form with an equals sign keeps the option in one argument, so the parser never has to look ahead or handle a missing value as a special case. `--runs=` with nothing behind it is simply an empty number, and it fails the same check as any other bad number. If the option is given twice, the later value wins.

For the number itself I use `std::from_chars`. It reports a value that does not fit an `int` as an error, and it tells me where it stopped, so `--runs=7x` can be refused instead of being read as 7. The result must also be at least 1, because `median` indexes into its vector and must not receive an empty one. So `0`, `-3` and `99999999999` are all turned down with the same message, which repeats the offending text.

The test that decides about the work folder's removal has to change as well, and it is easy to miss. `main` deletes the folder when `argc <= 1`, which today means that no folder was given. With `--runs=9` alone, `argc` is 2, yet the folder is a fresh one below `/tmp` and should go. I therefore record the folder argument as a pointer that stays null when none was given, and both the choice of the folder and its removal test that pointer. An empty string as folder argument still counts as given, as it does now.

Strictness changes a little for callers. An argument that starts with `--` is now an option, so a folder whose bare name begins that way has to be given by its full path. A second folder, which is silently ignored today, becomes an error. I prefer that to ignoring it, because a mistyped option such as `--run=9` would otherwise cost a whole benchmark with the wrong settings. These mistakes end the program with status 2, which stays distinct from the status 1 for a failed run, and they do so before JUCE is initialised or a folder is made.

Even counts expose a weakness in `median`. It returns `values[values.size() / 2]`, which is the exact median for five values but the upper of the two middle values for an even count. Take four times of 2.0, 2.2, 2.6 and 3.0 seconds: the present line gives 2.6, whereas the mean of the two middle values is 2.4. With two runs it would even return the slower one every time. As long as the count was always five this did no harm, but once the user can pick 4 or 10 it would skew both medians upwards, so I take the mean for even counts. For an odd count the indexed element is the same as before.

For the spread I print one extra line per program below the existing line of each case: the number of runs, the fastest and the slowest time, and the distance between them as a percentage of the median. For five times of 1.00, 1.02, 1.05, 1.10 and 1.20 seconds the median is 1.05, and the line reads 5 runs, 1.000 s to 1.200 s, with a spread of 19.0 % of the median. That tells the reader at once that a ratio a few percent away from 1 means little here.

I choose the plain range over a standard deviation because timings on a busy machine have a long tail on the slow side, and with a handful of runs a deviation suggests more precision than the data has. The range is also easy to check by hand. A single run gives equal ends and a spread of 0.0 %, which is correct although it says nothing about noise. When the median is 0, which happens if `unzip` never starts, I print 0 for the percentage instead of dividing by it.

The existing case line keeps its wording and its values for the default count, and the overall ratio is still printed after the folder has been removed. The header comment promises that this ratio comes last, and a script may well read it from there, so the new lines go directly beneath each case and not at the end. The default output does gain two lines per case.

The comments need the same care as the code. The header speaks of "five times each", the comment above the opened archive says it is shared by "all five installs", and the one in `median` explains only the old rule. All three would become false, so they are reworded. The usage text also names the new option, its default and the exit statuses, since this comment is probably the only documentation the program has.

There is probably no automated test for this program, so I would check it by hand. `--runs=1` should run each program once per archive and leave no folder behind, while `--runs=2` together with a folder, in either order, should keep that folder. `--runs=0`, `--runs=`, `--runs=7x`, `--fast` and two folders should each print a message and the usage line to `stderr` and return 2. A call without arguments should still make five runs per program.

@@ -1,12 +1,18 @@
 // Installs two archives with HfInstallerThread, from the preparation to the end of the
 // run, and extracts the same archives with Debian's `unzip -o -q`, alternating, five
-// times each, into fresh folders. Prints the medians, the peak memory and, last, the
-// larger of the two archives' install/unzip time ratios.
+// times each unless told otherwise, into fresh folders. Prints the medians, the fastest
+// and slowest runs, the peak memory and, last, the larger of the two archives'
+// install/unzip time ratios.
 //
 //   (a) one entry of 5.85 MB of compressible data
 //   (b) 2,000 files of about 200 MB in all
 //
-// Usage: install_benchmark [work folder]   (default: a new folder below /tmp)
+// Usage: install_benchmark [--runs=<count>] [work folder]
+//
+//   --runs=<count>   how often each program handles each archive, at least 1 (default: 5)
+//   work folder      kept afterwards (default: a new folder below /tmp, deleted at the end)
+//
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for a bad command line.
 
 #include "app/VistrelInstallerApplication.h"
 #include "engine/HfInstallerThread.h"
@@ -18,8 +24,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The spawned unzip gets this process's environment, including PATH, through it.
@@ -147,9 +156,72 @@
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        // With five runs this is the third smallest value; with an even count it takes the upper
-        // of the two middle values.
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        // With an odd count this is the middle value, the third smallest of five; with an even
+        // count it is the mean of the two middle values.
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // Prints how far the runs of one program lie apart, which shows how much its median can
+    // be trusted.
+    void printSpread (const char* program, const std::vector<double>& times)
+    {
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        const auto typical = median (times);
+        // The median is 0 when unzip could not be started; there is nothing to relate to then.
+        const auto percent = typical > 0.0 ? 100.0 * (*slowest - *fastest) / typical : 0.0;
+
+        std::printf ("    %-7s %d runs, %.3f s to %.3f s, spread %.1f %% of the median\n",
+                     program, (int) times.size(), *fastest, *slowest, percent);
+    }
+
+    struct Options
+    {
+        // Null when the command line names no folder.
+        const char* workFolder = nullptr;
+        int runs = 5;
+    };
+
+    // Reads the command line. Returns false, with the reason on stderr, when it is not as the
+    // usage at the top says.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        const std::string_view runsPrefix ("--runs=");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument.substr (0, runsPrefix.size()) == runsPrefix)
+            {
+                const auto number = argument.substr (runsPrefix.size());
+                const auto* end = number.data() + number.size();
+                const auto parsed = std::from_chars (number.data(), end, options.runs);
+
+                // The whole text must be the number, so "7x" is refused rather than read as 7.
+                if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1)
+                {
+                    std::fprintf (stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", number.data());
+                    return false;
+                }
+            }
+            else if (argument.substr (0, 2) == "--")
+            {
+                std::fprintf (stderr, "Unknown option: %s\n", argv[i]);
+                return false;
+            }
+            else if (options.workFolder != nullptr)
+            {
+                std::fprintf (stderr, "More than one work folder: %s\n", argv[i]);
+                return false;
+            }
+            else
+            {
+                options.workFolder = argv[i];
+            }
+        }
+
+        return true;
     }
 
     struct Case
@@ -162,12 +234,21 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: install_benchmark [--runs=<count>] [work folder]\n");
+        return 2;
+    }
+
     // Provides the message manager that install pumps.
     juce::ScopedJuceInitialiser_GUI juce;
     BenchmarkApplication application;
 
-    const auto work = argc > 1 ? juce::File (juce::String::fromUTF8 (argv[1]))
-                               : testing_support::makeUniqueFolder (juce::File ("/tmp"), "hf-install-benchmark-");
+    const auto work = options.workFolder != nullptr
+                          ? juce::File (juce::String::fromUTF8 (options.workFolder))
+                          : testing_support::makeUniqueFolder (juce::File ("/tmp"), "hf-install-benchmark-");
     work.createDirectory();
 
     std::printf ("Preparing archives in %s\n", work.getFullPathName().toRawUTF8());
@@ -213,11 +294,11 @@
 
     for (auto& c : cases)
     {
-        // One opened archive is shared by all five installs of the case.
+        // One opened archive is shared by all installs of the case.
         auto archive = ZipArchive::open (c.zipFile);
         std::vector<double> installTimes, unzipTimes;
 
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runs; ++run)
         {
             bool ok = false;
             // Each run gets a new folder and deletes it afterwards, so no run finds files from an
@@ -240,6 +321,8 @@
 
         std::printf ("%s (%.1f MB archive): install median %.3f s, unzip median %.3f s, ratio %.3f\n",
                      c.name, (double) c.zipFile.getSize() / 1e6, installMedian, unzipMedian, ratio);
+        printSpread ("install", installTimes);
+        printSpread ("unzip", unzipTimes);
     }
 
     // The installer's peak covers everything since the reset; unzip's peak covers only the
@@ -251,7 +334,7 @@
         std::printf ("WARNING: an installation or an unzip run failed\n");
 
     // A folder given on the command line is kept, with its archives.
-    if (argc <= 1)
+    if (options.workFolder == nullptr)
         work.deleteRecursively();
 
     std::printf ("install/unzip time ratio: %.3f\n", worstRatio);
